Make a waiting `OwnerLock::claim` keep its promise to wait for sharers and never for an owner. Today it can block for as long as another owner lives, if that owner takes the lock first once the sharers leave. It can also return EAGAIN although the sharer in its way has just left. Separately, when the process id cannot be written, `claim` returns an error but still holds the lock, so others see an owner that failed to start. A failed claim should leave no new lock behind, and a cut-short id write should report EIO. Non-waiting claims that succeed and `share` should behave as they do now.

A waiting `claim` currently works in three steps. It tries `F_WRLCK` without waiting, and on EAGAIN it asks `probeLock` who is in the way. If the answer is `LockHolder::Sharer`, it calls `lock` again with `wait` set, which issues `F_OFD_SETLKW`. The comment above this says to wait for a sharer and never for an owner. The code only honours that at the moment of the probe, because the state of the lock can change between any two of these steps.

The first bad case needs two programs that both call `claim(path, true)` while a third holds the file shared. Both get EAGAIN, both probe and see `Sharer`, and both enter `F_OFD_SETLKW`. When the sharer closes its descriptor, one claimer gets the lock and returns 0. The other stays in the kernel until that new owner exits, which may be hours later. The blocking command cannot express a wait for readers alone, so no check made beforehand can fix this.

The second bad case goes the other way. The first attempt fails with EAGAIN because of a sharer, and the sharer closes the file before `probeLock` runs. The probe then returns `Nobody`, the condition is false, and `claim` returns EAGAIN on a free lock. The index service claims with `wait` set to true, and its error branch probably treats this as another service already running. It would then give up although nothing stands in its way.

I want one loop that decides afresh after every failed attempt. It tries `F_OFD_SETLK`, and if that reports a conflict and the caller is willing to wait, it asks `F_OFD_GETLK` on the same descriptor what the conflict is. `F_WRLCK` means an owner, so the loop returns EAGAIN. `F_RDLCK` means a sharer, so it pauses for 10 milliseconds and tries again. `F_UNLCK` means the holder has gone, so it tries again at once. In the first case the losing claimer now finds `F_WRLCK` after its pause and returns EAGAIN, and in the second case the claim goes on to a new attempt and returns 0 if nobody else has stepped in.

I considered keeping `F_OFD_SETLKW` and merely repeating the probe when it returns `Nobody`. That repairs the false EAGAIN but leaves the endless wait, because the blocking call still cannot tell a sharer from an owner. A signal or timer to interrupt the call would affect the whole process, which is too much for a small lock class. Polling costs up to roughly one pause of extra delay after the sharer leaves. That is acceptable here, since sharers are expected to hold the lock only for a moment.

Asking through the open descriptor instead of calling `probeLock(path)` matters as well. Reopening by path could reach a different file if the path has been replaced, and a failed open is reported as `Nobody`, which a retry loop would take as a reason to spin. With the descriptor, the attempt and the question always concern the same file. If `F_OFD_GETLK` itself fails, I return EAGAIN, because a conflict has just been seen and nothing justifies waiting any longer.

The other weakness is what happens after the lock is won. `claim` writes the id only once `lock` has stored the descriptor in `fd_`. If the disk is full and `pwrite` fails with ENOSPC, the caller receives ENOSPC while `fd_` still holds the exclusive lock. Another process calling `probeLock` then gets `Owner` for as long as the object lives. An earlier lock held by the same object has also been closed by then, although the comment in `lock` promises that a failed call leaves it in place.

Writing the id before the descriptor is stored solves both parts. `lock` acquires the lock, writes the id when the type is `F_WRLCK`, and on any error closes the new descriptor and returns, leaving `fd_` untouched. After that `claim` is a single call to `lock`, just as `share` is. Restoring the old state from inside `claim` would not work, since the earlier descriptor is already closed at that point.

The error value for a short write needs care too. The present code returns `errno` if it is non-zero, but a partial `pwrite` does not set `errno`. Suppose the id is 812, so the text is the four bytes `812\n`, and `pwrite` stores two of them after a claim that first met a sharer. `errno` can still be EAGAIN from that first attempt, and the caller is told that an owner exists. The new code reads `errno` only when a call has returned failure, and gives EIO for a short write.

Some behaviour has to stay put. A claim without `wait` still returns EAGAIN at once on any conflict, EACCES is still turned into EAGAIN, and EINTR still leads to another attempt. A test should hold a shared lock, start two waiting claims, release the share, and expect one 0 and one EAGAIN within a bounded time. The lock-free window before the probe is hard to hit on purpose, so repeated short shares against a waiting claim are the practical check. The failed id write needs a full or size-limited filesystem, after which `probeLock` should return `Nobody`.

@@ -2,7 +2,8 @@
  * Marks a running program by a lock on a whole file. Both claim and share go through lock, which
  * opens the file anew and keeps the descriptor in fd_; the lock lasts while that stays open.
  * probeLock asks about a conflicting lock without taking one, and ownerOf reads the id claim
- * wrote, whether or not its writer still holds the lock.
+ * wrote, whether or not its writer still holds the lock. A claim that waits tries again at
+ * intervals instead of blocking in the kernel, which would wait for an owner as well as a sharer.
  */
 #include "platform/ownerlock.h"
 
@@ -10,17 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace sifterly::platform {
 namespace {
+
+// How long a waiting claim pauses before it tries again; a sharer holds the lock only for a moment.
+constexpr std::chrono::milliseconds kSharerPause{10};
 
 flock wholeFile(short type) {
     flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock; // l_start 0, l_len 0: the whole file; l_pid 0, as OFD locks require
+}
+
+// Locks the open file. With `wait`, tries again while sharers are in the way, never while an owner
+// is. 0, EAGAIN when a conflicting lock remains, else the errno.
+int acquire(int fd, short type, bool wait) {
+    for (;;) {
+        flock lock = wholeFile(type);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Either errno can mean a conflicting lock; callers test for EAGAIN alone.
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+        // F_OFD_GETLK sets l_type to that of the lock in the way, or to F_UNLCK if it has gone.
+        if (!wait || ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK)
+            return EAGAIN;
+        if (lock.l_type == F_RDLCK)
+            std::this_thread::sleep_for(kSharerPause);
+    }
+}
+
+// Replaces the file's text with this process's id. 0, EIO when the write is cut short, else the errno.
+int writePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(pid.size()) ? 0 : EIO;
 }
 
 } // namespace
@@ -48,14 +85,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return errno;
-    flock lock = wholeFile(type);
-    int result;
-    do {
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Either errno can mean a conflicting lock; claim tests for EAGAIN alone.
-        const int error = errno == EACCES ? EAGAIN : errno;
+    int error = acquire(fd, type, wait);
+    // An owner's id is written before fd_ changes, so a failed write gives up the new lock alone.
+    if (error == 0 && type == F_WRLCK)
+        error = writePid(fd);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -67,16 +101,7 @@
 }
 
 int OwnerLock::claim(const std::string& path, bool wait) {
-    // A sharer holds it only for a moment; wait for it, never for an owner.
-    int error = lock(path, F_WRLCK, false);
-    if (error == EAGAIN && wait && probeLock(path) == LockHolder::Sharer)
-        error = lock(path, F_WRLCK, true);
-    if (error != 0)
-        return error;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return lock(path, F_WRLCK, wait);
 }
 
 int OwnerLock::share(const std::string& path) { return lock(path, F_RDLCK, false); }
